The tests on too little labelled mail cover only the default minimum for spam. A caller may set its own minimums for spam and ham, but nothing checks that a fit obeys them, directly or through the learner. Please cover those minimums at their boundaries. Also cover that a refit below its minimum returns to the printed weights without losing the stored inputs.

The present check builds 29 spam and 100 ham, calls `FitWeights(few)` and expects no result, because 29 is below the default minimum of 30. That pins one side of one default. `FitWeights` also takes a `FitOptions` with `minSpam` and `minHam`, and `Learner::Refit` accepts the same options. If either function ignored its options and always used 30, the present check would still pass.

The data for the first gap is already in `few`, so I extend that test instead of building another sample set. With `minSpam` set to 29, the same 129 messages are exactly enough, so a result must come back, and its `spam` and `ham` counts must be 29 and 100. An off-by-one comparison that demanded more than the minimum would fail here. Raising `minHam` to 101 while `minSpam` stays at 29 must give nothing again, because 100 ham is one short. This shows that the ham minimum is enforced by itself, even when there is enough spam.

The learner needs a test of its own, because `Refit` also changes the weights in force. Its contract is that it returns nothing and goes back to the printed weights while there is too little labelled mail. `TaughtAndFitted` leaves a database with 35 messages of each class, so minimums of 35 must fit and a `minHam` of 36 must not. After the refused refit, `Weights()->Fitted()` must be false and the pill rule must weigh 1.0, the starting weight of every rule. I start from a fitted model on purpose: on a fresh database the printed weights would be in force anyway, and the fall back would go unnoticed.

A refused refit must also differ from `ResetWeights`, which forgets the stored inputs. I therefore check that `WeightsStatus` still counts 35 ham inputs, and then lower `minHam` to 35 again and expect the fit to succeed without teaching anything new. That last step matters to a user who raises a minimum for a while: the labelled mail has to remain usable.

I leave the fitted weight values out of these checks. The subject here is whether a fit happens and on how many messages, and exact weights would tie the tests to the stiffness defaults. I also don't assert `Fitted()` on the model that `FitWeights` returns directly, since its declaration promises only a result; the flag is checked on the learner's weights, where it decides what is in force. No program behaviour changes, and the existing check with the default minimum stays as it is. The only program names used are ones that the weighting, token store and learner headers already declare.

@@ -133,6 +133,17 @@
   for (int i = 0; i < 100; ++i) few.push_back(Labelled(false, {}, 0.1));
   // Even with 100 ham, too few spam makes FitWeights return no result.
   EXPECT_FALSE(FitWeights(few)) << "29 spam is below the minimum of 30";
+
+  // A caller's own minimum counts instead: 29 spam are exactly enough for a minimum of 29.
+  FitOptions options;
+  options.minSpam = 29;
+  const std::optional<FitResult> fit = FitWeights(few, options);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->spam, 29u);
+  EXPECT_EQ(fit->ham, 100u);
+  // The ham minimum holds by itself, however much spam there is.
+  options.minHam = 101;
+  EXPECT_FALSE(FitWeights(few, options)) << "100 ham is below a minimum of 101";
 }
 
 // The filter takes the index from the shares it prints; it must be Score's double exactly,
@@ -274,6 +285,31 @@
   EXPECT_EQ(reopened.Totals().spamMessages, 35u) << "the tokens stay";
 }
 
+TEST(WeightStore, ARefitBelowItsMinimumGoesBackToThePrintedWeightsAndKeepsTheInputs) {
+  TempDir dir;
+  const std::string path = dir.File("L.DB");
+  TaughtAndFitted(path, true);
+  Learner learner(path);
+  // The database holds 35 of each class, exactly enough for minimums of 35.
+  FitOptions options;
+  options.minSpam = 35;
+  options.minHam = 35;
+  ASSERT_TRUE(learner.Refit(options));
+  EXPECT_TRUE(learner.Weights()->Fitted());
+
+  // One ham too few: the fitted weights go, the inputs they were fitted on stay.
+  options.minHam = 36;
+  EXPECT_FALSE(learner.Refit(options)) << "35 ham is below a minimum of 36";
+  EXPECT_FALSE(learner.Weights()->Fitted());
+  EXPECT_DOUBLE_EQ(learner.Weights()->Weight(kPillsRule), 1.0);
+  EXPECT_EQ(learner.WeightsStatus().inputsHam, 35u);
+
+  // So the next refit with a lower minimum needs no new mail.
+  options.minHam = 35;
+  EXPECT_TRUE(learner.Refit(options));
+  EXPECT_TRUE(learner.Weights()->Fitted());
+}
+
 void Sql(const std::string& path, const std::string& sql) {
   // The SQL goes to sqlite3 as one argument in double quotes, so it must hold no double quote.
   ASSERT_EQ(std::system(("sqlite3 '" + path + "' \"" + sql + "\"").c_str()), 0) << sql;
